The game-object tests say nothing about `initAfterCreate`, the hook in which derived object classes set themselves up. The fixture's creator returns a plain `BaseObject`, whose hook is empty, so a manager that skipped the hook, ran it twice or ran it too early would go unnoticed.

Please cover it. The hook should run once per made object. It should already see the actor's values, the caller's data type and value 13, or the clone index, and find the object without a parent. Values that it sets should survive creation, and requests that make nothing should not trigger it.

The creator that the fixture registers for AI number 7 counts its calls in `made` and returns `BaseObject::create()`. That is enough to tell whether the manager asked for an object. It says nothing about what the manager does with the object afterwards, because `BaseObject::initAfterCreate` has an empty body and leaves no trace.

That matters because `initAfterCreate` is the place where a derived class does its own set-up. Such a class may well pick its behaviour from its data type, value 13 or clone index. If one of these values arrives after the hook, the class sets itself up from the wrong value, yet the finished object looks right to anyone who inspects it later.

The manager's header states the contract. Its private `make` creates and initialises the object, and a `between` step runs after `initWithActorID` and before `initAfterCreate`. I infer that the overload with a data type and value 13, and the clone function, put their extra values in through that step, since it has little other use. I want the tests to hold the manager to that order.

Take `createGameObjectByActorID(1, 9, 77)`. With the present creator, the returned object can be asked for its data type and value 13, and it answers 9 and 77 whether they were stored before or after the hook. With a recording object, the hook itself notes 9 and 77. If the manager stored them too late, the record would hold the actor's own values, 1 and 13, and the test would fail.

The clone case works the same way. `cloneGameObjectByActorID(5, 2)` returns an object whose clone index is 2 at the end in either order. The record taken inside the hook shows 2 only if the index is set first. Otherwise it shows -1, which is the default of `BaseObject`. So the snapshot has to be taken during the call, because reading the object afterwards cannot separate the two orders.

I therefore add a small class, `RecordingObject`, derived from `BaseObject`, that overrides only `initAfterCreate` and forwards the call to a function. Everything else is inherited, including the type string, so the fixture's objects behave as before for the rest of the tests. The creator still increments `made` first, which means that the checks on that counter keep their meaning.

For making the object I use `engine::createNode`, which the node header offers for exactly this: it constructs the type, runs `init()` and returns it autoreleased. Calling `create()` on the derived class would not work, since the inherited function most likely builds a plain `BaseObject`. Deriving through `CreateT` again is possible, but it adds a template layer to a class that needs only one override.

The records live in the fixture as a vector of `InitRecord`, not inside each object. A list in call order shows how often the hook ran over a whole test, and a second run on one object appears as an extra entry. With fields on the object, a second run would overwrite the first unless I also kept a counter, and the test would need casts to reach them.

A second fixture member, `duringInit`, lets a test act inside the hook after the record is taken. It is empty by default. I use it for the other half of the contract: what a derived class sets in `initAfterCreate` has to stay. When the hook sets the data type to 21 on an object requested with 9 and 77, the result must report 21, while value 13 stays 77 because the hook does not touch it. A clone requested with index 2 whose hook sets 6 must report 6.

Requests that make nothing belong to the same contract. The first test already asks for actor -1, for an actor whose AI number has no creator and for the unknown AI number 99, and gets null each time. I add one check there that no hook has run. It sits before the test makes its own object by hand, so it speaks only about the manager's refusals.

The bulk path needs its own check. `createAndAddAllSceneGameObejctToSceneNode` makes five objects, because actor 3 has no creator. A total of five records could still hide one actor initialised twice and another left out, so I count the records per actor: one for each of actors 0, 1, 2, 4 and 5, and none for actor 3. I do not pin the order in which the actors are made, since the header promises none.

I also record whether the object has a parent at that moment. Creation and adding are separate calls on the manager, so an object fresh from creation should not be under any node yet. A hook that relied on a parent would be relying on something that is not there. The new test calls `init(scene)` first, so an objects node exists and an early add would actually show up as a parent.

Lifetime deserves a look, because each object's function captures the fixture. It is called only from `initAfterCreate`, which the manager runs while it creates an object inside a test body. An object that lingers until the autorelease pool drains merely holds the captured pointer without using it. The tear-down also replaces the creator for AI number 7 with null, so no later test can reach this fixture through it.

The only other thing to bring in is a few standard headers, `<functional>`, `<string>` and `<vector>`, for the types that the helpers name. No production code has to change, as the header already describes the behaviour I expect. The part that rests on inference is that the overload and the clone function use the step before the hook, and the new test is what settles it.

@@ -1,5 +1,9 @@
 // The game-object registry and the scene object node read from the scene data.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SceneConfigWriter.h"
 #include "engine/base/MainThreadQueue.h"
@@ -14,6 +18,26 @@
 
 using fw::BaseObject;
 using fw::GameObjectManager;
+
+// What an object knows of itself when initAfterCreate runs on it.
+struct InitRecord {
+    BaseObject* object;
+    int actorId;
+    std::string className;
+    int dataType;
+    int value13;
+    int cloneIndex;
+    bool hasParent;
+};
+
+// An object that hands its initAfterCreate to a function.
+class RecordingObject : public BaseObject {
+public:
+    void initAfterCreate() override {
+        if (onInit) onInit(*this);
+    }
+    std::function<void(BaseObject&)> onInit;
+};
 
 class GameObjects : public ::testing::Test {
 protected:
@@ -38,7 +62,9 @@
         mgr().clear();
         mgr().registerCreator(7, [this] {
             ++made;
-            return BaseObject::create();
+            auto* made7 = engine::createNode<RecordingObject>();
+            made7->onInit = [this](BaseObject& o) { recordInit(o); };
+            return made7;
         });
         scene = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene);
@@ -55,8 +81,25 @@
     static void tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().tick(1.f / 60.f);
     }
+    void recordInit(BaseObject& o) {
+        inits.push_back({&o, o.getActorID(), o.getClassName(), o.getDataType(), o.getValue13(), o.getCloneIndex(),
+                         o.getParent() != nullptr});
+        if (duringInit) duringInit(o);
+    }
+    // How often initAfterCreate ran on objects of the actor.
+    int initCount(int actorId) const {
+        int n = 0;
+        for (const InitRecord& r : inits) {
+            if (r.actorId == actorId) ++n;
+        }
+        return n;
+    }
     engine::Scene* scene = nullptr;
     int made = 0;
+    // One record per initAfterCreate, in the order of the calls.
+    std::vector<InitRecord> inits;
+    // Runs inside initAfterCreate once the record is taken; none by default.
+    std::function<void(BaseObject&)> duringInit;
 };
 
 TEST_F(GameObjects, ActorMinusOneAndClassesWithoutCreatorMakeNothing) {
@@ -64,6 +107,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(mgr().createGameObjectByActorID(3), nullptr);  // AI 8 has no creator
     EXPECT_EQ(mgr().createGameObjectByAIID(99), nullptr);
+    EXPECT_TRUE(inits.empty());
     BaseObject* o = BaseObject::create();
     o->initWithActorID(-1);
     EXPECT_EQ(o->getActorID(), -1);
@@ -82,6 +126,9 @@
     mgr().createAndAddAllSceneGameObejctToSceneNode();
     EXPECT_EQ(made, 5);  // actor 3 has no creator
     EXPECT_EQ(mgr().getObjectCount(), 5u);
+    // Each made object ran its initAfterCreate once.
+    EXPECT_EQ(inits.size(), 5u);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(initCount(a), a == 3 ? 0 : 1) << "actor " << a;
     BaseObject* o = mgr().getSrcObjectByActorID(2);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->getParent(), mgr().getObjectsNode());
@@ -147,4 +194,53 @@
     EXPECT_EQ(runtime->getParent(), nullptr);
 }
 
+// initAfterCreate comes last in the creation: by then the object has its actor's values and what the caller
+// gave (data type and value 13, or the clone index), and it is not under any node yet.
+TEST_F(GameObjects, InitAfterCreateSeesTheActorAndTheCallersValues) {
+    mgr().init(scene);
+    BaseObject* plain = mgr().createGameObjectByActorID(4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].object, plain);
+    EXPECT_EQ(inits[0].actorId, 4);
+    EXPECT_EQ(inits[0].className, "hero");
+    EXPECT_EQ(inits[0].dataType, 4);
+    EXPECT_EQ(inits[0].value13, 13);
+    EXPECT_FALSE(inits[0].hasParent);
+
+    BaseObject* typed = mgr().createGameObjectByActorID(1, 9, 77);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[1].object, typed);
+    EXPECT_EQ(inits[1].actorId, 1);
+    EXPECT_EQ(inits[1].dataType, 9);
+    EXPECT_EQ(inits[1].value13, 77);
+    EXPECT_FALSE(inits[1].hasParent);
+
+    BaseObject* clone = mgr().cloneGameObjectByActorID(5, 2);
+    ASSERT_EQ(inits.size(), 3u);
+    EXPECT_EQ(inits[2].object, clone);
+    EXPECT_EQ(inits[2].actorId, 5);
+    EXPECT_EQ(inits[2].cloneIndex, 2);
+    EXPECT_FALSE(inits[2].hasParent);
+}
+
+// What an object sets in initAfterCreate is not overwritten by the values the caller gave.
+TEST_F(GameObjects, ValuesSetInInitAfterCreateStay) {
+    mgr().init(scene);
+    duringInit = [](BaseObject& o) {
+        o.setDataType(21);
+        o.setCloneIndex(6);
+        o.setObjectProperty(4, 1.5f);
+    };
+    BaseObject* typed = mgr().createGameObjectByActorID(1, 9, 77);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getDataType(), 21);
+    EXPECT_EQ(typed->getValue13(), 77);
+    EXPECT_FLOAT_EQ(typed->getObjectProperty(4), 1.5f);
+
+    BaseObject* clone = mgr().cloneGameObjectByActorID(5, 2);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getCloneIndex(), 6);
+}
+
 }  // namespace
